The in-flight send test covers a process killed during the first delivery of a message, but not one killed during the user's Retry. That second interruption matters just as much: the server may already hold two copies, and a third one under a new Message-ID would reach the recipient as a separate mail. Please cover a Retry that is cut off while the server holds its reply. After the next restart the send must again wait for the user, and both the interrupted Retry and the final delivery must keep the first attempt's Message-ID. The existing scenario keeps its checks.

The present scenario has one interruption. A child process queues a message, delivers it to a server that accepts the content and then keeps its reply, and the parent kills the child. A store started over the same files then delivers the message to a second server, and the test compares the Message-ID that `accepting` received with the one from `holding`. That shows that one Retry repeats the first attempt, but the Retry itself always runs to its end.

A Retry is a delivery like any other, so it can be interrupted in the same way. The user starts the program, presses Retry, the server takes the message, and the process dies before the reply arrives. The state on disk is then richer than after the first attempt, because the send has already been marked as interrupted once and released again by the user. A mistake in how that second start is recorded would go unnoticed today, and its cost is another copy in the recipient's mailbox.

The child cannot play this part as it stands. It always builds a new `OutgoingMessage` with a fresh `QUuid` as its `deliveryID`, sends it, and advances its clock by 5 seconds. If I simply ran it a second time over the same folder, it would queue a second message next to the interrupted one. The server would then receive a different delivery, and the comparison of Message-IDs would say nothing about a Retry.

So the child needs a second mode. It already gets its folder, marker and CA file through environment variables, so one more variable, `PELMAR_IN_FLIGHT_RETRY`, fits how it is driven. When it is set, the child asserts that exactly one pending send is there, takes it, and calls `retryPendingSend` on it. Otherwise it queues the message just as it does now. Both modes end in the same `deliverDuePendingSends` call with its 10 minute limit.

I considered letting the child decide by itself, retrying if a pending send exists and queuing if none does. That would save the variable, but it would hide a lost send: the child would quietly queue a new message, and the failure would show up later as a puzzling Message-ID mismatch. With an explicit mode, a missing send fails at the assertion that names it. I also considered a second child test, but it would repeat the construction of the defaults, clock, secrets and store for a difference of a few lines.

Time needs some care. The child's `FakeClock` is new in each process, and I assume it starts at the same fixed date every time, since the first mode relies on a 5 second advance from it. A retrying child therefore starts before the moment when the first attempt was due. I advance its clock by `1min` before the Retry, so that it stands later than that attempt, as a later start of the program would.

On the parent's side, the scenario is one long test body with two halves: kill the sender, then restart and retry. The new case needs the first half twice and the second half once, so I turn each half into a function. `killWhileTheServerHoldsTheReply` takes the harness, the marker and an `Attempt`, and `restartAndRetry` takes the harness and the marker. Each hands back the Message-ID its server received.

Both functions return `void` and report the Message-ID through a reference. That is required by the fatal googletest assertions inside them, such as `ASSERT_TRUE(handedOver)`, which only compile in a function returning `void`. A fatal failure leaves just the function, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never handed its message over would be followed by a restart whose failures only obscure the cause.

Take the sequence with concrete values. The first child queues a message whose subject is the marker, and the first holding server receives it with some Message-ID, call it A. At present the only continuation is one Retry that succeeds, which gives A on the accepting server, and the test ends. With the new case, a second child starts with the retry variable set to 1, finds the one pending send and delivers it to another holding server, which must receive A again. After that kill, the restarted store delivers to the accepting server, which must receive A a third time.

For a regression, suppose a Retry made a new identifier B once the send had been interrupted twice. The existing scenario would still see A and A and pass, because it stops after one Retry. The new one would see A, A and B, and the comparison of `lastRetry` with `firstAttempt` fails. If the first Retry already used B, the comparison of `cutOffRetry` fails as well, which tells the two mistakes apart.

Each holding server must be a fresh one, since `ScriptedIMAPServer` plays its script for a single connection. The function therefore creates its own server and saves a configuration with that server's port through a short-lived store, which is closed before the child starts. In the retry case this opens the files once more between the two children. That is harmless and even useful, because the interrupted send has to survive one additional restart before the child looks for it.

Failure output deserves one improvement here. The child's error channel is forwarded, but googletest prints failed assertions to standard output, which stays in the `QProcess`. Now that the child can fail because it finds no pending send, I add `readAllStandardOutput` to the message of `ASSERT_TRUE(handedOver)`. Otherwise the parent would report only that nothing arrived within 60 seconds.

The checks of the existing scenario stay. The holding server still has to have exactly one message containing the marker, its Message-ID still must not be empty, and the accepting server's script must still finish with exactly one message. I add one check to the second half: what the accepting server receives must contain the marker too. The subject carries it, so this ties the retried content, and not just its identifier, to the message that was queued.

What the new test should pin down is narrow: a Retry cut off by a kill carries the first Message-ID, the restarted store does not deliver again without the user, and the last Retry carries that same Message-ID. The second point rests on the checks in the restart half, which both tests now go through. I expect the program to pass as it is, since an interrupted Retry probably takes the same recorded path as an interrupted first attempt. The price is two more child processes in the run.

@@ -1,7 +1,8 @@
 // A process killed while the SMTP server holds its reply to the message: the restarted
 // store does not deliver the send again by itself but shows it as one that may have been
-// sent, with Retry, whose delivery keeps the first attempt's Message-ID. The delivery runs
-// in a real child process (this binary re-run).
+// sent, with Retry, whose delivery keeps the first attempt's Message-ID. The same holds when
+// the Retry is itself cut off that way. The deliveries that are cut off run in a real child
+// process (this binary re-run).
 #include "StoreTestSupport.h"
 
 #include "../services/imap/ScriptedIMAPServer.h"
@@ -21,6 +22,7 @@
 const char *const folderVariable = "PELMAR_IN_FLIGHT_DIR";
 const char *const markerVariable = "PELMAR_IN_FLIGHT_MARKER";
 const char *const caVariable = "PELMAR_IN_FLIGHT_CA";
+const char *const retryVariable = "PELMAR_IN_FLIGHT_RETRY"; // set: retry the pending send, queue nothing
 
 const QStringList signedIn = {"TLS good", "S: 220 fake ESMTP", "C* EHLO", "S: 250-fake", "S: 250 AUTH PLAIN",
                               "C* AUTH PLAIN", "S: 235 ok", "C* MAIL FROM:<me@example.com>", "S: 250 ok",
@@ -69,8 +71,9 @@
     return std::string();
 }
 
-// Runs only as the child of the test below: queues a message over the parent's files and
-// delivers it; the parent's server never answers the message, and the parent kills us.
+// Runs only as the child of the tests below: queues a message over the parent's files, or
+// retries the one an earlier child left there, and delivers it; the parent's server never
+// answers the message, and the parent kills us.
 TEST(MailStoreInFlightSendChild, DeliversAndWaitsForTheReply)
 {
     const QString folder = QString::fromUtf8(qgetenv(folderVariable));
@@ -93,21 +96,32 @@
     pelmar::test::waitFor(store.imapCredentials().save(credentials, accountID));
     store.setSelectedAccountID(accountID);
     store.setUndoSendDelaySeconds(5);
-    OutgoingMessage message;
-    message.deliveryID = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    message.to = QStringLiteral("ann@example.com");
-    message.subject = QString::fromUtf8(qgetenv(markerVariable));
-    message.body = QStringLiteral("Sent by a process that was killed.");
-    ASSERT_TRUE(pelmar::test::waitFor(store.send(message)));
-    clock.advance(5s);
+    if (qEnvironmentVariableIsSet(retryVariable)) {
+        ASSERT_EQ(store.pendingSends().size(), 1) << "no interrupted send to retry";
+        const PendingSend interrupted = store.pendingSends().first();
+        // This process's clock starts anew: move it past the time of the first attempt.
+        clock.advance(1min);
+        pelmar::test::waitFor(store.retryPendingSend(interrupted));
+    } else {
+        OutgoingMessage message;
+        message.deliveryID = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        message.to = QStringLiteral("ann@example.com");
+        message.subject = QString::fromUtf8(qgetenv(markerVariable));
+        message.body = QStringLiteral("Sent by a process that was killed.");
+        ASSERT_TRUE(pelmar::test::waitFor(store.send(message)));
+        clock.advance(5s);
+    }
     pelmar::test::waitFor(store.deliverDuePendingSends(clock.now()), 10min);
     ADD_FAILURE() << "the server never answers: the parent kills this process first";
 }
 
-TEST(MailStoreInFlightSendTest, AProcessKilledWhileTheServerHoldsTheReplyNeverDeliversTwice)
-{
-    StoreHarness harness;
-    harness.storeAccounts({sampleAccount(accountID, MailProvider::imap)});
+enum class Attempt { first, retry };
+
+// Runs the child over the harness's files and kills it once the whole message is with a
+// server that keeps its reply. `messageID` gets the Message-ID that server received.
+void killWhileTheServerHoldsTheReply(StoreHarness &harness, const QString &marker, Attempt attempt,
+                                     std::string &messageID)
+{
     const QString caFile = FakeCertificates::shared().caFile();
     ScriptedIMAPServer holding(signedIn + QStringList{"HOLD"});
     {
@@ -115,12 +129,13 @@
         setup->imapConfigurations().save(configuration(holding.port()), accountID);
     }
 
-    const QString marker = QStringLiteral("in-flight-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(folderVariable), harness.dir.path());
     environment.insert(QString::fromLatin1(markerVariable), marker);
     environment.insert(QString::fromLatin1(caVariable), caFile);
+    if (attempt == Attempt::retry)
+        environment.insert(QString::fromLatin1(retryVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -130,13 +145,22 @@
     const bool handedOver = holding.waitUntilReceived(QStringLiteral("MESSAGE:"), 60s);
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(20000));
-    ASSERT_TRUE(handedOver) << holding.failure().toStdString();
+    ASSERT_TRUE(handedOver) << holding.failure().toStdString() << "\nthe child said:\n"
+                            << child.readAllStandardOutput().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     holding.waitUntilDone();
     ASSERT_EQ(messagesIn(holding), 1);
     EXPECT_TRUE(holding.received().join(u'\n').contains(marker));
-
-    // A restart over the same files, now with a server that would accept the message.
+    messageID = messageIDIn(holding);
+    EXPECT_FALSE(messageID.empty());
+}
+
+// A restart over the same files, now with a server that would accept the message: the store
+// shows the send as one that may have been sent and delivers it only on the user's Retry.
+// `messageID` gets the Message-ID of that delivery.
+void restartAndRetry(StoreHarness &harness, const QString &marker, std::string &messageID)
+{
+    const QString caFile = FakeCertificates::shared().caFile();
     ScriptedIMAPServer accepting(signedIn + QStringList{"S: 250 queued", "C* QUIT", "S: 221 bye", "CLOSE"});
     MailStoreServices s = harness.services();
     trustTheFakeServers(s, caFile);
@@ -160,11 +184,42 @@
     accepting.waitUntilDone();
     EXPECT_EQ(accepting.failure(), "");
     EXPECT_EQ(messagesIn(accepting), 1);
+    EXPECT_TRUE(accepting.received().join(u'\n').contains(marker));
+    messageID = messageIDIn(accepting);
+}
+
+TEST(MailStoreInFlightSendTest, AProcessKilledWhileTheServerHoldsTheReplyNeverDeliversTwice)
+{
+    StoreHarness harness;
+    harness.storeAccounts({sampleAccount(accountID, MailProvider::imap)});
+    const QString marker = QStringLiteral("in-flight-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    std::string firstAttempt;
+    ASSERT_NO_FATAL_FAILURE(killWhileTheServerHoldsTheReply(harness, marker, Attempt::first, firstAttempt));
+    std::string retried;
+    ASSERT_NO_FATAL_FAILURE(restartAndRetry(harness, marker, retried));
 
     // To a recipient who got both, the retry is the attempt it repeats, not a second message.
-    const std::string firstAttempt = messageIDIn(holding);
-    EXPECT_FALSE(firstAttempt.empty());
-    EXPECT_EQ(messageIDIn(accepting), firstAttempt);
+    EXPECT_EQ(retried, firstAttempt);
+}
+
+// The user's Retry can be cut off just as the first attempt was. The server may then hold two
+// copies already, so the send waits for the user again and stays the same message throughout.
+TEST(MailStoreInFlightSendTest, ARetryKilledWhileTheServerHoldsTheReplyWaitsForTheUserAgain)
+{
+    StoreHarness harness;
+    harness.storeAccounts({sampleAccount(accountID, MailProvider::imap)});
+    const QString marker = QStringLiteral("in-flight-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    std::string firstAttempt;
+    ASSERT_NO_FATAL_FAILURE(killWhileTheServerHoldsTheReply(harness, marker, Attempt::first, firstAttempt));
+    std::string cutOffRetry;
+    ASSERT_NO_FATAL_FAILURE(killWhileTheServerHoldsTheReply(harness, marker, Attempt::retry, cutOffRetry));
+    EXPECT_EQ(cutOffRetry, firstAttempt);
+
+    std::string lastRetry;
+    ASSERT_NO_FATAL_FAILURE(restartAndRetry(harness, marker, lastRetry));
+    EXPECT_EQ(lastRetry, firstAttempt);
 }
 
 } // namespace
